The integration tests with a second client on the simulator have gaps. In SRCP 0.8 they count some of the received lines, but cannot say which of them the program sent, so a command sent in answer to the other client is hard to pin down. One of them also trusts a fixed sleep for the other client's session to be ready. In both protocols the other client switches the turnout only once, and in 0.7.3 it never reverses or stops a loco. Please cover those cases, and have the program's silence checked in SRCP 0.8 too.

The tests in question put a second client on the simulator and then look at two things: what the panel shows, and what the program sends in answer. The second question needs the simulator's log to be split by connection. At present only the SRCP 0.7.3 test does that. It counts the open connections, makes the client, waits for one more connection and takes the last one as otherConnection. The lambda programSentNothing then compares the lines on all other connections with an earlier count.

The SRCP 0.8 tests have no such split. The turnout test expects exactly one "SET <bus> GA" line and the loco test expects own + 2 lines for its loco. Both are totals over all connections. A wrong total does not say which line came from the program, and a command with another prefix, such as a power command sent back by the program, does not enter either total.

The connection number belongs to the client itself, so OtherClient should find it out. I give its constructor the window instead of a port. It counts the open connections, connects, waits up to 2000 ms for a further one and keeps its number. Its ok() then means that the connection is open and that its number is known, which is stricter than the present m_ok. The window is already connected when a test makes the client, so probably no other connection opens in that interval. The 0.7.3 test relies on the same thing today.

This makes waitFor a prerequisite of the class, so it has to stand above OtherClient. Its body stays as it is. A forward declaration would also work, but one definition in the right order is easier to read.

Next is the 0.8 handshake. Two tests spell out the same three lines: SET PROTOCOL, SET CONNECTIONMODE and GO. The loco test follows them with QTest::qWait(300), so that the session exists before the 100 ms measurement starts. On a slow machine 300 ms may not be enough, and on a fast one most of it is wasted. The log answers the question directly, because it has a line for everything the simulator receives. I therefore wait until GO is logged on the client's own connection. The turnout test has no wait at all after GO, so it gains the same certainty.

I could have the client read the server's replies instead. That would tie the tests to the exact reply texts and would need a reading loop with a timeout. The log is already the source of truth for these tests, so a small sendAndWait that counts the client's own lines before and after sending is enough. It compares counts because the same line may be sent more than once.

The silence check becomes a function that returns a callable. It records how many lines the program has sent so far, and each later call waits 200 ms and compares. The 200 ms wait, the joined list of lines and the message text are those of the present lambda. Since the result is still called programSentNothing, the calls in the 0.7.3 test need no change.

In SRCP 0.8 the check must not count every line. Srcp08Host sends a question that changes nothing when the connection has been idle for IdleQuestionMs, which is 1000 ms, so a strict count would fail on harmless traffic. The function therefore takes a prefix. The existing 0.7.3 test gives none and keeps counting every line, while the other tests pass "SET " and so look at commands only.

Suppose the program answered the other client's "SET 1 POWER ON" with a power command of its own. Under the present lines the 0.8 turnout test passes: its count of "SET <bus> GA" lines is still 1, and the status text still becomes "Power mixed". With the new check the number of SET lines from the program is one higher than at the start, and the failure message quotes the line after "the turnout and the power switched by another client". I place the check before our own click, because the click rightly sends a command.

The second gap is the sequence of switches. In the 0.8 turnout test the other client moves the turnout to state 2, and our own click brings it back. A report that puts a turnout back to state 1 is a different path from a confirmed click. The new helper has the other client switch to states 2, 1 and 2, and expects the picture and Stellung to follow each time. It runs in both protocols, with only the wording of the line supplied by the test.

Within each step the helper also switches off the output of the opposite state. Cbahn documents that a switch-on moves an accessory, so this report must leave the turnout alone. While the turnout shows state 2, the line for state 1 with value 0 arrives, and the cell must show state 2 for another 300 ms. That interval also covers the automatic switch-off after the 200 ms pulse. If the program took any report of an output for a movement, the turnout would jump to state 1 here.

For the 0.8 lines I need the accessory bus, the address and the output of a state. The present turnout test computes these twice, once for state 2 and once as straight for state 1. I split the address lookup out of gaLine and build the 0.8 line and the INIT line on it. The two states of a turnout may lie on different addresses, so the new 0.8 test announces the second address only when it differs from the first.

The loco case for 0.7.3 sends three drive states: forwards at speed 60 with F0 on, backwards at 30 with F0 off, and standstill. The slider works upside down, so for a loco with a maximum of 100 the expected positions are 40, 70 and 100. Direction, speed and the F0 picture are checked for each state, as is every other regulator with the same protocol and address. Standstill is worth its own case because the position must reach the bottom exactly. The silence check after each state also keeps the sent lines 200 ms apart.

I set no new 100 ms limits in the added cases. The existing tests already measure that delay, and repeating it for every step would only make the suite more sensitive to a busy machine. The existing totals and time limits all stay, so nothing that is checked today is given up. No production code changes, and the new expectations follow from the documented behaviour of accessoryReported and locoReported.

@@ -30,35 +30,6 @@
 
 namespace {
 
-// Another client of the simulator: a plain TCP connection speaking SRCP 0.7.3 on the command port.
-class OtherClient {
-public:
-    explicit OtherClient(int port)
-    {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_ok = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~OtherClient()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool ok() const { return m_ok; }
-    void send(const std::string& line)
-    {
-        const std::string text = line + "\n";
-        ASSERT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-private:
-    int m_fd = -1;
-    bool m_ok = false;
-};
-
 // Waits until `done` holds, at most `ms`; returns the milliseconds it took (-1: never).
 qint64 waitFor(const std::function<bool()>& done, int ms)
 {
@@ -73,13 +44,102 @@
     return done() ? t.elapsed() : -1;
 }
 
-std::string gaLine(const tPosEntry& e, int state, int value)
+// Another client of the window's simulator: a plain TCP connection speaking SRCP on the command
+// port. It knows its number in the simulator's log, which tells its lines from the program's.
+class OtherClient {
+public:
+    explicit OtherClient(const SimWindow& w)
+        : m_log(w.logFile)
+    {
+        const std::size_t openBefore = openedConnections(m_log, 0).size();
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(w.sim->port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return;
+        if (waitFor([&] { return openedConnections(m_log, 0).size() > openBefore; }, 2000) >= 0)
+            m_connection = openedConnections(m_log, 0).back();
+    }
+    ~OtherClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Connected, and its number in the log is known.
+    bool ok() const { return !m_connection.empty(); }
+    const std::string& connection() const { return m_connection; }
+    void send(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        ASSERT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Sends `line`; true once the simulator has logged it as received on this connection.
+    bool sendAndWait(const std::string& line)
+    {
+        const int before = logged(line);
+        send(line);
+        return waitFor([&] { return logged(line) > before; }, 2000) >= 0;
+    }
+    // SRCP 0.8: makes the connection a command session; true once the simulator has the GO.
+    bool startCommandSession08()
+    {
+        send("SET PROTOCOL SRCP 0.8.2");
+        send("SET CONNECTIONMODE SRCP COMMAND");
+        return sendAndWait("GO");
+    }
+
+private:
+    int logged(const std::string& line) const
+    {
+        int n = 0;
+        for (const LogLine& l : received(m_log, line))
+            n += l.connection == m_connection;
+        return n;
+    }
+
+    std::string m_log;
+    std::string m_connection;
+    int m_fd = -1;
+};
+
+// The accessory address and output that put element e to `state`.
+Cbahn::AccessoryAddress outputOf(const tPosEntry& e, int state)
 {
     const int decoder = state == 1 ? e.Decod1 : state == 2 ? e.Decod2 : e.Decod3;
     const int port = state == 1 ? e.Daten1 : state == 2 ? e.Daten2 : e.Daten3;
-    const Cbahn::AccessoryAddress a = Cbahn::gaAddress(decoder, port);
+    return Cbahn::gaAddress(decoder, port);
+}
+
+std::string gaLine(const tPosEntry& e, int state, int value)
+{
+    const Cbahn::AccessoryAddress a = outputOf(e, state);
     return "SET GA " + e.Protokoll.toStdString() + " " + std::to_string(a.address) + " " + std::to_string(a.port) +
            " " + std::to_string(value);
+}
+
+bool isMotorola(const tPosEntry& e) { return e.Protokoll == QLatin1String("M"); }
+
+// SRCP 0.8: the accessory bus of element e, the line that announces its address for `state`, and
+// the line that switches its output for `state`.
+std::string gaBus(const TMainForm& form, const tPosEntry& e)
+{
+    return std::to_string(isMotorola(e) ? form.BusGaMM : form.BusGaNMRA);
+}
+
+std::string gaInit08(const TMainForm& form, const tPosEntry& e, int state)
+{
+    return "INIT " + gaBus(form, e) + " GA " + std::to_string(outputOf(e, state).address) +
+           (isMotorola(e) ? " M" : " N");
+}
+
+std::string gaLine08(const TMainForm& form, const tPosEntry& e, int state, int value)
+{
+    const Cbahn::AccessoryAddress a = outputOf(e, state);
+    return "SET " + gaBus(form, e) + " GA " + std::to_string(a.address) + " " + std::to_string(a.port) + " " +
+           std::to_string(value);
 }
 
 // The state the railway holds for element e: the last of its states whose port the simulator
@@ -142,6 +202,46 @@
     return steady;
 }
 
+// A check that the program has sent no line starting with `prefix` since the check was made; the
+// lines of the other client do not count. In SRCP 0.8 the program asks an idle server questions:
+// there only its commands ("SET ") are to be checked.
+std::function<void(const std::string& when)> silenceCheck(const SimWindow& w, const OtherClient& other,
+                                                          const std::string& prefix = {})
+{
+    const auto sentLines = [log = w.logFile, connection = other.connection(), prefix] {
+        std::vector<std::string> out;
+        for (const LogLine& l : receivedExcept(log, connection))
+            if (l.text.rfind(prefix, 0) == 0)
+                out.push_back(l.text);
+        return out;
+    };
+    const std::size_t before = sentLines().size();
+    return [sentLines, before](const std::string& when) {
+        QTest::qWait(200);  // a line sent in answer is on the wire by then
+        const std::vector<std::string> lines = sentLines();
+        std::string sent;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            sent += (sent.empty() ? "" : ", ") + lines[i];
+        EXPECT_EQ(lines.size(), before) << when << ": the program sent: " << sent;
+    };
+}
+
+// The other client switches turnout e to and fro with the lines `line` gives: the panel follows
+// each switch-on, and switching off the output of the opposite state moves nothing.
+void expectPanelFollows(const SimWindow& w, OtherClient& other, const tPosEntry& e,
+                        const std::function<std::string(int state, int value)>& line)
+{
+    for (int state : {2, 1, 2}) {
+        other.send(line(state, 1) + " 200");
+        EXPECT_GE(waitFor([&] { return cellShowsIcon(*w.form, e, state); }, 3000), 0) << "to state " << state;
+        EXPECT_EQ(e.Stellung, state);
+        const int opposite = 3 - state;
+        ASSERT_TRUE(other.sendAndWait(line(opposite, 0) + " -1"));
+        EXPECT_TRUE(keepsShowing(*w.form, e, state, 300)) << "a switch-off moved it from state " << state;
+        EXPECT_EQ(e.Stellung, state);
+    }
+}
+
 }  // namespace
 
 TEST(TruthIntegration, WhatAnotherClientSwitchesIsSeenOnThePanelAtOnceInSrcp08)
@@ -151,18 +251,15 @@
     tPosEntry* turnout = findEntry(isVisibleTurnout);
     ASSERT_NE(turnout, nullptr);
     ASSERT_TRUE(cellShowsIcon(*w.form, *turnout, 1));
-    OtherClient other(w.sim->port());
+    OtherClient other(w);
     ASSERT_TRUE(other.ok());
-    other.send("SET PROTOCOL SRCP 0.8.2");
-    other.send("SET CONNECTIONMODE SRCP COMMAND");
-    other.send("GO");
+    ASSERT_TRUE(other.startCommandSession08());
+    const auto programSentNothing = silenceCheck(w, other, "SET ");
 
     // A turnout switched by the other client: shown within 100 ms of the server's report.
-    const bool motorola = turnout->Protokoll == QLatin1String("M");
-    const std::string bus = std::to_string(motorola ? w.form->BusGaMM : w.form->BusGaNMRA);
-    const Cbahn::AccessoryAddress a = Cbahn::gaAddress(turnout->Decod2, turnout->Daten2);
-    other.send("INIT " + bus + " GA " + std::to_string(a.address) + (motorola ? " M" : " N"));
-    other.send("SET " + bus + " GA " + std::to_string(a.address) + " " + std::to_string(a.port) + " 1 200");
+    const std::string bus = gaBus(*w.form, *turnout);
+    ASSERT_TRUE(other.sendAndWait(gaInit08(*w.form, *turnout, 2)));
+    other.send(gaLine08(*w.form, *turnout, 2, 1) + " 200");
     const qint64 seen = waitFor([&] { return cellShowsIcon(*w.form, *turnout, 2); }, 3000);
     EXPECT_GE(seen, 0);
     EXPECT_LE(seen, 100) << "turnout shown after " << seen << " ms";
@@ -173,6 +270,8 @@
     other.send("SET 1 POWER ON");
     EXPECT_GE(waitFor([&] { return w.form->statusText(0) == QStringLiteral("Power mixed"); }, 3000), 0)
         << w.form->statusText(0).toStdString();
+
+    programSentNothing("the turnout and the power switched by another client");
 
     // Our own click goes back to straight once the server has it; the reports of our own pulse
     // change nothing on the way.
@@ -180,12 +279,26 @@
     EXPECT_GE(waitFor([&] { return cellShowsIcon(*w.form, *turnout, 1); }, 1000), 0);
     EXPECT_TRUE(keepsShowing(*w.form, *turnout, 1, 800)) << "the panel flickered";
     EXPECT_EQ(turnout->Stellung, 1);
-    const Cbahn::AccessoryAddress straight = Cbahn::gaAddress(turnout->Decod1, turnout->Daten1);
-    EXPECT_GE(waitFor([&] {
-        return !received(w.logFile, "SET " + bus + " GA " + std::to_string(straight.address) + " " +
-                                        std::to_string(straight.port) + " 1")
-                    .empty();
-    }, 3000), 0);
+    EXPECT_GE(waitFor([&] { return !received(w.logFile, gaLine08(*w.form, *turnout, 1, 1)).empty(); }, 3000), 0);
+}
+
+TEST(TruthIntegration, ATurnoutFollowsEachSwitchOnOfAnotherClientInSrcp08)
+{
+    TruthWindow08 w;
+    ASSERT_TRUE(w.host && w.host->connected());
+    tPosEntry* turnout = findEntry(isVisibleTurnout);
+    ASSERT_NE(turnout, nullptr);
+    OtherClient other(w);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.startCommandSession08());
+    const auto programSentNothing = silenceCheck(w, other, "SET ");
+    ASSERT_TRUE(other.sendAndWait(gaInit08(*w.form, *turnout, 1)));
+    if (outputOf(*turnout, 2).address != outputOf(*turnout, 1).address) {
+        ASSERT_TRUE(other.sendAndWait(gaInit08(*w.form, *turnout, 2)));
+    }
+    expectPanelFollows(w, other, *turnout,
+                       [&](int state, int value) { return gaLine08(*w.form, *turnout, state, value); });
+    programSentNothing("a turnout switched to and fro by another client");
 }
 
 TEST(TruthIntegration, ALocoDrivenByAnotherClientMovesTheThrottlesInSrcp08)
@@ -214,12 +327,11 @@
     QTest::qWait(300);
     EXPECT_EQ(throttles->regulator(0).Position, top - top / 5) << "the report of our own command";
 
-    OtherClient other(w.sim->port());
+    OtherClient other(w);
     ASSERT_TRUE(other.ok());
-    other.send("SET PROTOCOL SRCP 0.8.2");
-    other.send("SET CONNECTIONMODE SRCP COMMAND");
-    other.send("GO");
-    QTest::qWait(300);  // the other client's session is set up before the time is taken
+    // The other client's session is set up before the time is taken.
+    ASSERT_TRUE(other.startCommandSession08());
+    const auto programSentNothing = silenceCheck(w, other, "SET ");
     // The server's scale is the sender's: 60 of 100 and 7 of 14 are put on the loco's own maximum.
     struct Case {
         std::string words;
@@ -242,6 +354,7 @@
     }
     QTest::qWait(300);
     EXPECT_EQ(receivedCount(w.logFile, gl), own + 2) << "only the other client's lines";
+    programSentNothing("a loco driven by another client");
 }
 
 TEST(TruthIntegration, ThePowerPanelShowsWhatTheServerSaysAfterVoltageOnAndOff)
@@ -266,25 +379,14 @@
     tPosEntry* turnout = findEntry(isVisibleTurnout);
     ASSERT_NE(turnout, nullptr);
     ASSERT_TRUE(cellShowsIcon(*w.form, *turnout, 1));
-    const std::size_t openBefore = openedConnections(w.logFile, 0).size();
-    OtherClient other(w.sim->port());
+    OtherClient other(w);
     ASSERT_TRUE(other.ok());
-    ASSERT_GE(waitFor([&] { return openedConnections(w.logFile, 0).size() > openBefore; }, 2000), 0);
-    const std::string otherConnection = openedConnections(w.logFile, 0).back();
     // What the program sends while the other client switches, drives and powers: nothing at all,
     // counted line by line on the wire. (Planted: the panel writing a reported switch back, "SET GA
     // M 5 1 1 -1" from the program's connection; the railway's state stays the same, and every other
     // check here passed; this count fails: "a turnout switched by another client: the program sent:
     // SET GA M 5 1 1 -1".)
-    const std::size_t programBefore = receivedExcept(w.logFile, otherConnection).size();
-    const auto programSentNothing = [&](const char* when) {
-        QTest::qWait(200);  // a line sent in answer is on the wire by then
-        const std::vector<LogLine> lines = receivedExcept(w.logFile, otherConnection);
-        std::string sent;
-        for (std::size_t i = programBefore; i < lines.size(); ++i)
-            sent += (sent.empty() ? "" : ", ") + lines[i].text;
-        EXPECT_EQ(lines.size(), programBefore) << when << ": the program sent: " << sent;
-    };
+    const auto programSentNothing = silenceCheck(w, other);
 
     // A turnout switched by the other client: shown within 100 ms, and the program sends nothing.
     other.send(gaLine(*turnout, 2, 1) + " 200");
@@ -333,6 +435,54 @@
     EXPECT_EQ(Bahn->echoes().pending(), 0u) << "every report of our own pulse was recognised";
 }
 
+TEST(TruthIntegration, ATurnoutFollowsEachSwitchOnOfAnotherClient)
+{
+    TruthWindow w;
+    tPosEntry* turnout = findEntry(isVisibleTurnout);
+    ASSERT_NE(turnout, nullptr);
+    OtherClient other(w);
+    ASSERT_TRUE(other.ok());
+    const auto programSentNothing = silenceCheck(w, other, "SET ");
+    expectPanelFollows(w, other, *turnout, [&](int state, int value) { return gaLine(*turnout, state, value); });
+    EXPECT_EQ(railwayState(w.logFile, *turnout), 2);
+    programSentNothing("a turnout switched to and fro by another client");
+}
+
+// Driven forwards, reversed and stopped by the other client: the regulators follow each time.
+TEST(TruthIntegration, ALocoReversedAndStoppedByAnotherClientMovesTheThrottles)
+{
+    TruthWindow w;
+    ThrottleModel* throttles = w.locos->throttles();
+    ASSERT_NE(throttles, nullptr);
+    OtherClient other(w);
+    ASSERT_TRUE(other.ok());
+    const auto programSentNothing = silenceCheck(w, other, "SET ");
+    const int addr = Lok->get_addr(0);
+    const int top = Lok->get_speedmax(0);
+    const std::string gl = "SET GL " + Lok->get_protocol(0).toStdString() + " " + std::to_string(addr) + " ";
+    struct Case {
+        std::string what;
+        int direction, speed, f0;
+    };
+    for (const Case& c : {Case{"forwards", 1, 60, 1}, Case{"backwards", 0, 30, 0}, Case{"stopped", 0, 0, 0}}) {
+        other.send(gl + std::to_string(c.direction) + " " + std::to_string(c.speed) + " " + std::to_string(top) + " " +
+                   std::to_string(c.f0) + " 0");
+        const int position = top - c.speed;  // the slider works upside down
+        EXPECT_GE(waitFor([&] { return throttles->regulator(0).Position == position; }, 2000), 0)
+            << c.what << ": at " << throttles->regulator(0).Position;
+        EXPECT_EQ(Lok->get_speed(0), c.speed) << c.what;
+        EXPECT_EQ(Lok->get_direction(0), c.direction) << c.what;
+        EXPECT_EQ(throttles->regulator(0).FuncIcon[0],
+                  c.f0 == 1 ? QStringLiteral("Func_on.bmp") : QStringLiteral("Func_off.bmp"))
+            << c.what;
+        for (int d = 1; d < ThrottleModel::Count; ++d)
+            if (Lok->get_addr(d) == addr && Lok->get_protocol(d) == Lok->get_protocol(0)) {
+                EXPECT_EQ(throttles->regulator(d).Position, position) << c.what << ": " << d;
+            }
+        programSentNothing("a loco driven by another client, " + c.what);
+    }
+}
+
 TEST(TruthIntegration, AClickWhileTheServerIsGoneChangesNothingAndSaysWhy)
 {
     TruthWindow w;
